The pairing dialog's rules record which transfer state belongs to which page switch twice, in opposite directions. A page switch sets its state in one place, and the labels restored after a language change work back from the state in another. If someone updates only one of them, switching language silently falls back to the "connecting" title and tip on the wrong page. I want each page switch's position, state, title and tip recorded together once, with both lookups relying on that record. All results must stay the same for today's page switches, states and modes, and texts must still follow the current language.

pageView() is a switch over PageSwitch. For Connect, Receiving, Finished and Failed it builds a view with an outer page, an inner page and a state, and then attaches a title and a tip through withHeading(). Waiting sets only a position, while ToQr and ToCode set an outer page and a tip. So the pairing of Receiving with StateReceiving, for example, is already stated there.

heading() needs the opposite direction: it is given a state and has to find the texts. It does this with a second switch that maps StateReceiving back to PageSwitch::Receiving, StateReceived to Finished and StateFailed to Failed. It then calls pageView() for that page and keeps only the title and tip. The inverse mapping is therefore maintained by hand next to the forward one.

The weakness lies in how the two can drift apart. The switch in heading() has a default branch that leaves the page at Connect. If a new page switch with its own state is added to pageView() and heading() is forgotten, nothing fails to compile. The page looks right when it is first shown, but when the labels are set again for a language change, the title and tip become those of the connecting step. That is easy to miss, because it needs a language change in the middle of a transfer.

The dialog uses both functions: it applies pageView() on a page switch and heading() when it sets the labels again. The two results have to agree for the same step, so I want them to read the same record instead of two switches that happen to match.

I put that record into a constant table, kPageRules, with one row per page switch. A row holds the page, the outer and inner positions, the state, and where the title and tip come from. pageView() searches the rows by page and heading() searches them by state. The inverse switch disappears, and a new step with a state of its own is one new row that serves both directions.

The texts need care. The title and tip depend on the mode, and they must be looked up in the language that is current at the time of the call. Storing QString values in a static table would freeze them at the first language and would also run translations during static initialisation. The rows therefore hold pointers to functions that take the mode and return a QString. This also lets the table be constexpr, since it contains only integers, enum values and function addresses.

For that to work, each text needs a function with the same signature. Functions for the mode-dependent tips and for the connect title already exist. The titles for Receiving, Finished and Failed are written inline in pageView(), so I give them small functions named after their tips: receivingTitle, finishedTitle and failedTitle. They ignore the mode, and failedTip() gains an unnamed int parameter for the same reason. The source strings and the translation context stay literally as they are inside direct QCoreApplication::translate calls, so existing translations still match and string extraction still finds them.

I considered a smaller step, which is to let heading() loop over all PageSwitch values, call pageView() for each and compare the resulting state. That would remove the inverse switch too, but it would translate texts for pages that are then discarded, and it would need a separate list of the enum values. A table is more direct, and it also shows the seven page switches side by side, which makes a wrong inner page or state easier to spot than in a run of nested calls.

There is one trap in searching by state. Waiting, ToQr and ToCode leave the state unchanged, and that is expressed as -1 in their rows. Today heading(-1, false, 0) takes the default branch and returns the connecting title and tip. A plain equality search would match the Waiting row, whose title and tip pointers are null, and calling them would crash. So the search accepts only rows whose state is at least 0, and it starts from the Connect row as the fallback. With that, -1 and an unknown value such as 9 both still give the connecting texts.

The connecting state is also the only one with two tips. At present the scan tip replaces the enter-code tip when the page is Connect and qrPageShown is true. I keep that condition but express it through the state of the row that was found. Because the fallback is the Connect row, an unknown state with the QR page shown still gets the scan tip, as it does now.

Two examples show that the results match. For pageView(PageSwitch::ToQr, 1), the present lines return outer OuterQr, inner -1, state -1, setTitle false, and setTip true with the scan tip for mode 1. In the table, the ToQr row has the same three positions, a null title and scanTip as its tip, so the view has the same fields. For heading(2, false, 0), the present lines map StateReceived to Finished and return the title "传输完成" with the finished tip for mode 0. The new search stops looking at any other row once it has found the one whose state is 2, because each state occurs in a single row, and finishedTitle and finishedTip give the same two texts.

The flags setTitle and setTip must still be set together with the texts, because the dialog goes by the flags and not by whether a string is empty. withHeading() guarantees this today for the four full headings, while ToQr and ToCode set the tip flag by hand. In the new pageView(), a non-null pointer sets both the flag and the text, so there is one rule for full headings, for a tip alone and for no label at all. withHeading() then has no remaining purpose and goes away, while view() still builds the positions.

The table has a cost. The switch in pageView() has no default, so a compiler that warns about unhandled enum values can point at a missing case, and a missing row produces no such warning. In that situation pageView() returns the default PageView, which changes nothing on screen. I accept this because the step would then visibly do nothing at its first use, whereas the present risk in heading() only shows after a language change. The comment above the table states what a row must satisfy: a state occurs once, a row with a state has both texts, and Connect comes first.

A test should pin the agreement between the two directions. For each page switch whose view has a state of 0 or more, and for both modes, heading() called with that state and qrPageShown false should return the same title and tip as the view. It should also cover heading() with -1 and with a value above 3, with the QR page shown and hidden, because those go through the fallback. Waiting deserves a check that neither flag is set and that its state is -1, since the dialog relies on that to keep counting a received transfer as received while it waits.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog step, state, mode or import result into the page numbers and translated texts the
- * dialog shows. pageView is the centre: it combines a page position with a heading chosen by mode,
- * and heading() goes back through it, so a label set on a page switch and the same label set after
- * a language change come from one place. The functions keep no state and look texts up at call
- * time, so calling them again after the translator has changed gives the new language.
+ * dialog shows. kPageRules is the centre: each row holds the position, state, title and tip of one
+ * page switch. pageView() finds its row by the page switch and heading() by the state, so a label
+ * set on a page switch and the same label set after a language change come from one place. The
+ * functions keep no state and look texts up at call time, so calling them again after the
+ * translator has changed gives the new language.
  */
 #include "ConnectPhoneDialogRules.h"
 
@@ -37,9 +38,19 @@
     return companion(mode) ? QCoreApplication::translate("ConnectPhoneDialog", "开始连接QUENDA") : QCoreApplication::translate("ConnectPhoneDialog", "开始连接");
 }
 
+QString receivingTitle(int)
+{
+    return QCoreApplication::translate("ConnectPhoneDialog", "连接成功");
+}
+
 QString receivingTip(int mode)
 {
     return companion(mode) ? QCoreApplication::translate("ConnectPhoneDialog", "正在从QUENDA接收工程，请勿关闭当前页面") : QCoreApplication::translate("ConnectPhoneDialog", "正在从手机端接收工程，请勿关闭当前页面");
+}
+
+QString finishedTitle(int)
+{
+    return QCoreApplication::translate("ConnectPhoneDialog", "传输完成");
 }
 
 QString finishedTip(int mode)
@@ -48,7 +59,12 @@
                            : QCoreApplication::translate("ConnectPhoneDialog", "手机端工程已传输完成，该工程在启动页-工程列表中展示");
 }
 
-QString failedTip()
+QString failedTitle(int)
+{
+    return QCoreApplication::translate("ConnectPhoneDialog", "传输失败");
+}
+
+QString failedTip(int)
 {
     // Two separately translated sentences are joined; the same tip serves both modes.
     return QCoreApplication::translate("ConnectPhoneDialog", "传输中断，需重试！") + QCoreApplication::translate("ConnectPhoneDialog", "请检查网络是否连接至同一网络");
@@ -63,79 +79,80 @@
     return v;
 }
 
-// Sets the flags together with the texts, because the dialog goes by the flags and not by whether
-// a text is empty.
-PageView withHeading(PageView v, const QString& title, const QString& tip)
-{
-    v.setTitle = true;
-    v.title = title;
-    v.setTip = true;
-    v.tip = tip;
-    return v;
-}
+// Gives a text for a mode. The rules hold the function and not its result, so the text is still
+// looked up at call time.
+using ModeText = QString (*)(int mode);
+
+// What one page switch does: -1 leaves a stack or the state as it is, nullptr leaves a label.
+struct PageRule
+{
+    PageSwitch page;
+    int outer;
+    int inner;
+    int state;
+    ModeText title;
+    ModeText tip;
+};
+
+// One row per page switch. heading() finds its row by the state, so a state stands in one row only
+// and a row with a state has both texts. Connect comes first, as the fallback for other states.
+constexpr PageRule kPageRules[] = {
+    {PageSwitch::Connect, OuterMain, InnerCode, StateConnecting, connectTitle, enterCodeTip},
+    {PageSwitch::Receiving, OuterMain, InnerReceiving, StateReceiving, receivingTitle, receivingTip},
+    {PageSwitch::Finished, OuterMain, InnerFinished, StateReceived, finishedTitle, finishedTip},
+    {PageSwitch::Failed, OuterMain, InnerFailed, StateFailed, failedTitle, failedTip},
+    // No heading and no state: the dialog keeps the title, tip and transferState of the step
+    // before, so a received transfer still counts as received while it waits.
+    {PageSwitch::Waiting, OuterMain, InnerWaiting, -1, nullptr, nullptr},
+    // These two leave the inner page and state untouched, so switching to the QR page and back
+    // with ToCode returns to the same inner page.
+    {PageSwitch::ToQr, OuterQr, -1, -1, nullptr, scanTip},
+    {PageSwitch::ToCode, OuterMain, -1, -1, nullptr, enterCodeTip},
+};
 
 } // namespace
 
 PageView pageView(PageSwitch page, int mode)
 {
-    switch (page) {
-    case PageSwitch::Connect:
-        return withHeading(view(OuterMain, InnerCode, StateConnecting), connectTitle(mode), enterCodeTip(mode));
-    case PageSwitch::Receiving:
-        return withHeading(view(OuterMain, InnerReceiving, StateReceiving), QCoreApplication::translate("ConnectPhoneDialog", "连接成功"), receivingTip(mode));
-    case PageSwitch::Finished:
-        return withHeading(view(OuterMain, InnerFinished, StateReceived), QCoreApplication::translate("ConnectPhoneDialog", "传输完成"), finishedTip(mode));
-    case PageSwitch::Failed:
-        return withHeading(view(OuterMain, InnerFailed, StateFailed), QCoreApplication::translate("ConnectPhoneDialog", "传输失败"), failedTip());
-    case PageSwitch::Waiting:
-        // No heading and no state: the dialog keeps the title, tip and transferState of the step
-        // before, so a received transfer still counts as received while it waits.
-        return view(OuterMain, InnerWaiting, -1);
-    // Leaves the inner page and state untouched, so switching to the QR page and back with ToCode
-    // returns to the same inner page.
-    case PageSwitch::ToQr: {
-        PageView v = view(OuterQr, -1, -1);
-        v.setTip = true;
-        v.tip = scanTip(mode);
+    for (const PageRule& rule : kPageRules) {
+        if (rule.page != page) {
+            continue;
+        }
+        PageView v = view(rule.outer, rule.inner, rule.state);
+        // The flags are set together with the texts, because the dialog goes by the flags and not
+        // by whether a text is empty.
+        if (rule.title != nullptr) {
+            v.setTitle = true;
+            v.title = rule.title(mode);
+        }
+        if (rule.tip != nullptr) {
+            v.setTip = true;
+            v.tip = rule.tip(mode);
+        }
         return v;
-    }
-    case PageSwitch::ToCode: {
-        PageView v = view(OuterMain, -1, -1);
-        v.setTip = true;
-        v.tip = enterCodeTip(mode);
-        return v;
-    }
     }
     // Reached only by a value outside the enum; the default view changes nothing.
     return PageView();
 }
 
-// Works back from a state to the page switch that sets it and borrows that page's texts. State 2
-// becomes Finished and yields its title and tip; StateConnecting and unknown values fall back to
-// Connect.
+// Finds the rule that sets the state and gives its texts. State 2 is set by Finished and yields its
+// title and tip; unknown values fall back to Connect.
 Heading heading(int state, bool qrPageShown, int mode)
 {
-    PageSwitch page = PageSwitch::Connect;
-    switch (state) {
-    case StateReceiving:
-        page = PageSwitch::Receiving;
-        break;
-    case StateReceived:
-        page = PageSwitch::Finished;
-        break;
-    case StateFailed:
-        page = PageSwitch::Failed;
-        break;
-    default:
-        break;
-    }
-    const PageView v = pageView(page, mode);
-    Heading h{v.title, v.tip};
+    const PageRule* rule = &kPageRules[0];
+    for (const PageRule& candidate : kPageRules) {
+        // A row with -1 sets no state and may lack texts, so a state of -1 must not find it.
+        if (candidate.state >= 0 && candidate.state == state) {
+            rule = &candidate;
+            break;
+        }
+    }
+    ModeText tip = rule->tip;
     // Only the connecting state has two tips, one for each outer page.
-    if (page == PageSwitch::Connect && qrPageShown) {
-        h.tip = scanTip(mode);
-    }
-    return h;
+    if (rule->state == StateConnecting && qrPageShown) {
+        tip = scanTip;
+    }
+    return Heading{rule->title(mode), tip(mode)};
 }
 
 ModeTexts modeTexts(int mode)
